The trail on the stage map is a chain of straight legs with a hard corner at every stop, and the trees are scattered without regard to it. The trail and the stops cut across tree crowns, some trees can stand on the beach, and a tree further up the island can be painted over one in front. Make the trail a smooth line that still passes through each stop. Trees should stand on the grass, clear of the trail, the stops and their numbers, with nearer ones in front. Fewer trees are fine on a crowded map. Stops, numbers and sea stay where they are.

The stage map is painted in one pass from back to front: waves, sand, grass, trees, trail, stops. The trees come from 26 pairs of random numbers, x from 90 to 710 and y from 90 to 400, and each pair is drawn as soon as it is rolled. Nothing compares a position with the stops. The trail is painted afterwards, so wherever it meets a tree it runs straight over the crown.

The same loop causes two smaller faults. The grass is a rounded rectangle from (56, 64), 688 wide and 352 high, with corners of radius 110. The lower left corner is therefore centred at (166, 306). A tree rolled near (90, 400) is about 121 pixels from that centre, so its foot is on the sand. Trees are also painted in the order they are rolled: if one at y = 200 is followed by one at y = 190 in nearly the same column, the one further away covers the nearer one.

The trail itself is built with `cairo_line_to` from stop to stop and stroked 14 pixels wide. No line join is chosen in that block, so cairo's default miter join probably applies, and a sharp turn then pushes a point out past the flat oval of the stop, which is only 9 pixels high from its centre. Even at gentle turns the line reads as a chart rather than a path across an island.

I want one description of the trail that serves both painting and tree placement. If the trees were tested against straight legs while the picture showed a curve, they would be wrong exactly where the curve swings out. So `trailPath` leaves the curve as cairo's current path, the painting code strokes it, and `treeFits` asks `cairo_in_stroke` about the same path with a much wider line. That gives the true distance to the curve without sampling it or writing my own point-to-segment arithmetic.

For the shape, each leg becomes one cubic curve that starts and ends at a stop. The direction at a stop is that of the line between its two neighbours, and since the legs on both sides use the same direction, the line has no corner there. The control points sit a quarter of the leg's own length from its ends. A plain Catmull-Rom spline would scale them by the distance between the neighbours instead, and a short leg beside a long one could then overshoot or loop. With my choice a leg strays from its straight line by at most three sixteenths of its length.

Take three stops with map positions (100, 100), (300, 100) and (300, 300). In cairo's downward y these are (100, 380), (300, 380) and (300, 180). Today the trail goes right for 200 pixels and then turns straight up at a right angle. With the curve, the heading at the middle stop is up and to the right at 45 degrees. The first leg leaves horizontally, dips to about y = 396, and arrives at (300, 380) already climbing; the second swings out to about x = 316 before it reaches the last stop from below. All three stops are still on the line.

Now put a tree with its foot at (200, 390) on that map. At scale 0.55 the crown spans roughly y = 357 to 383, and today's band covers y = 373 to 387, so the trail is painted across the lower crown. Under the new test the tree's middle is at (200, 373.5), about 19 pixels from the curve. The required distance is 7 for half the trail, 18.7 for the tree and 2 for a gap, 27.7 in all, so the position is refused. A foot at (200, 300) has its middle at y = 283.5, far from both the trail and the stops, and it is accepted.

The 18.7 follows from the proportions in `tree`. Measured from a point 30 units above the foot, the top of the crown is 30 units away, the foot of the trunk slightly more than 30, and the widest corner of the lowest triangle about 33.3. A radius of 34 units therefore covers the whole figure. Because `treeFits` now relies on that, I state it as a comment on `tree`, where someone changing the shape will read it.

Stops need more room than the trail. The oval reaches 18 pixels to each side plus half its outline, and the number is centred 24 pixels to the right of the stop. I keep a circle of radius 34 free around a point 10 pixels right of the stop, which holds the oval and, judging by the text size of 16, a number of two digits with its outline. Moving the numbers would be another option, but other parts of the game may place things beside a stop, so the stops and labels stay where they are.

Rejection needs a limit. A map with many stops may not have space for 26 trees, and looping until all are placed might never end. `mapTrees` makes at most 600 attempts and returns what it has. A crowded map gets fewer trees, which is better than a tree on the trail. The accepted trees are then sorted by the y of their feet so that nearer ones are painted later, and I use a stable sort so that equal values cannot come out differently under another standard library.

The random sequence matters because the generated picture should be the same on every run. The waves are drawn from the generator first and their draws do not change, so the sea looks as it does now. The trees still use the numbers that follow, from the same ranges, but refused positions consume draws, so moving a stop can move later trees. The comment beside the generator should say this.

Cairo's state also needs care. The path is not part of what `cairo_save` keeps, so `treeFits` clears it explicitly after both tests. Line width, cap, join and dash are part of it, so the trail is painted between save and restore, and the explicit reset of the dash is no longer needed. The sandy band gets round caps and joins, while the dashed line goes back to butt caps, since round ends would eat into the 8 pixel gaps.

Short stage lists should remain harmless. With no stages the path is empty and `cairo_in_stroke` reports nothing, so only the grass limits the trees. With one stage there is a single `cairo_move_to` and no leg. If a stop's neighbours share one position, the heading has no length, and `trailHeading` returns zero, which puts the control points on the stop instead of dividing by zero.

A test should pin down the geometry rather than pixels: every position from `mapTrees` has its foot on the grass and its middle at least 27.7 pixels from the trail, the list is ordered by y, and it never exceeds 26 entries. The curve should pass through every stop. Callers are unaffected, since main still passes the same stage list to `writeScenery`. What I would still check is whether the game moves anything along straight legs between stops, because that would no longer follow the painted trail exactly.

@@ -5,8 +5,10 @@
  * calling it again with a hill's numbers tells where a tree or flower meets the ground. Tile sets
  * are laid out by tile number, and the chunk preview finds tiles with the same arithmetic. Cairo's
  * path, clip and dash carry over between calls, so shapes end with a cleared path and clips sit
- * between save and restore.
+ * between save and restore. The stage map's trail is built by one function, which serves both the
+ * painting and the test that keeps trees off it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +75,8 @@
     cairo_new_path(cr);
 }
 
+// Draws a fir with its foot at (x, y). The whole figure lies within 34 * s of the point 30 * s above
+// the foot; treeFits relies on that, so a change of shape must be carried over there.
 void tree(cairo_t* cr, double x, double y, double s, const Rgb& leaf) {
     cairo_rectangle(cr, x - 3 * s, y - 20 * s, 6 * s, 20 * s);
     setColor(cr, hex(0x7a4a26));
@@ -359,6 +363,96 @@
     return c;
 }
 
+// A place or direction on the stage map in cairo's coordinates, y down.
+struct Spot {
+    double x, y;
+};
+
+constexpr int kMapTrees = 26;
+// Bounds the search for free places, as a map full of stops may not have room for every tree.
+constexpr int kMapTreeTries = 600;
+constexpr double kMapTreeScale = 0.55;
+constexpr double kTrailWidth = 14;
+
+// Stage positions count y up from the bottom edge and cairo counts down, so a mapY of 100 becomes
+// 380.
+Spot stageSpot(const Stage& s) {
+    return {double(s.mapX), 480.0 - s.mapY};
+}
+
+void grassPath(cairo_t* cr) {
+    roundRect(cr, 56, 64, 688, 352, 110);
+}
+
+// The direction of the trail at a stop, with length 1: that of the line between its neighbours. The
+// first and last stop take the place of the neighbour they lack.
+Spot trailHeading(const std::vector<Stage>& stages, size_t i) {
+    const Spot a = stageSpot(stages[i ? i - 1 : 0]);
+    const Spot b = stageSpot(stages[std::min(i + 1, stages.size() - 1)]);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // Neighbours in the same place give no direction, and the curve then starts without a swing.
+    if (len <= 0) return {0, 0};
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// Leaves the trail as the current path: one curve per leg, through every stop. Both legs at a stop
+// share its heading, so there is no corner.
+void trailPath(cairo_t* cr, const std::vector<Stage>& stages) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Spot b = stageSpot(stages[i]);
+        if (i == 0) {
+            cairo_move_to(cr, b.x, b.y);
+            continue;
+        }
+        const Spot a = stageSpot(stages[i - 1]);
+        const Spot u = trailHeading(stages, i - 1), v = trailHeading(stages, i);
+        // Tied to this leg's own length, so that a short leg beside a long one cannot loop.
+        const double reach = std::hypot(b.x - a.x, b.y - a.y) / 4;
+        cairo_curve_to(cr, a.x + u.x * reach, a.y + u.y * reach, b.x - v.x * reach, b.y - v.y * reach, b.x,
+                       b.y);
+    }
+}
+
+// Tells whether a tree with this foot stands on the grass and clear of the stops, their numbers and
+// the trail. Clears the current path.
+bool treeFits(cairo_t* cr, const std::vector<Stage>& stages, const Spot& foot) {
+    cairo_new_path(cr);
+    grassPath(cr);
+    const bool onGrass = cairo_in_fill(cr, foot.x, foot.y) != 0;
+    cairo_new_path(cr);
+    if (!onGrass) return false;
+    // The circle around the whole tree, see tree().
+    const double middle = foot.y - 30 * kMapTreeScale, radius = 34 * kMapTreeScale;
+    for (const auto& s : stages) {
+        // The number stands to the right of the stop, so the free circle is moved that way.
+        const Spot stop = stageSpot(s);
+        if (std::hypot(foot.x - (stop.x + 10), middle - stop.y) < 34 + radius) return false;
+    }
+    // A line wider by the tree's radius and a gap of 2 on either side holds every middle that is
+    // too close to the trail.
+    cairo_save(cr);
+    cairo_set_line_width(cr, kTrailWidth + 2 * (radius + 2));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trailPath(cr, stages);
+    const bool onTrail = cairo_in_stroke(cr, foot.x, middle) != 0;
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return !onTrail;
+}
+
+// Finds the feet of the map's trees, ordered from back to front.
+std::vector<Spot> mapTrees(cairo_t* cr, const std::vector<Stage>& stages, Rng& rng) {
+    std::vector<Spot> feet;
+    for (int k = 0; k < kMapTreeTries && int(feet.size()) < kMapTrees; ++k) {
+        const double x = rng.range(90, 710), y = rng.range(90, 400);
+        if (treeFits(cr, stages, {x, y})) feet.push_back({x, y});
+    }
+    std::stable_sort(feet.begin(), feet.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return feet;
+}
+
 void stageMap(Canvas& c, const std::vector<Stage>& stages) {
     cairo_t* cr = c.cr();
     // Sea, then an island with paths between the stage stops.
@@ -366,7 +460,7 @@
     fillVertical(cr, 0, 480, hex(0x4ab8f0), hex(0x2a8ad8));
     cairo_new_path(cr);
     // One generator serves the waves and then the trees, so changing the number of waves also
-    // moves the trees.
+    // moves the trees. Refused places use up numbers too, so moving a stop can move trees.
     Rng rng(9);
     for (int k = 0; k < 40; ++k) {
         const double x = rng.range(0, 800), y = rng.range(0, 480);
@@ -379,44 +473,29 @@
     roundRect(cr, 40, 50, 720, 380, 120);
     fillKeep(cr, hex(0xffe3a0));
     cairo_new_path(cr);
-    roundRect(cr, 56, 64, 688, 352, 110);
+    grassPath(cr);
     fillVertical(cr, 64, 416, hex(0x9ee07a), hex(0x6cc04a));
     cairo_new_path(cr);
-    for (int k = 0; k < 26; ++k) {
-        const double x = rng.range(90, 710), y = rng.range(90, 400);
-        tree(cr, x, y, 0.55, hex(0x3f9a4a));
-    }
-    // Trail.
+    for (const Spot& foot : mapTrees(cr, stages, rng)) tree(cr, foot.x, foot.y, kMapTreeScale, hex(0x3f9a4a));
+    // Trail: a broad sandy band, then a dashed white line along the same path.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trailPath(cr, stages);
+    setColor(cr, hex(0xd8b070));
+    cairo_set_line_width(cr, kTrailWidth);
+    cairo_stroke_preserve(cr);
+    // Round caps would lengthen the dashes and narrow the gaps between them.
     const double dash[] = {10, 8};
-    // The first pass lays a broad sandy band, the second a dashed white line over it. The path is
-    // built twice because cairo_stroke clears it.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        for (size_t i = 0; i < stages.size(); ++i) {
-            // Stage positions count y up from the bottom edge and cairo counts down, so a mapY of
-            // 100 becomes 380.
-            const double x = stages[i].mapX, y = 480 - stages[i].mapY;
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        if (pass == 0) {
-            setColor(cr, hex(0xd8b070));
-            cairo_set_line_width(cr, 14);
-            cairo_stroke(cr);
-        } else {
-            cairo_set_dash(cr, dash, 2, 0);
-            setColor(cr, hex(0xffffff, 0.85));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            // Dashes are switched off again, or the outlines of the stage stops would come out
-            // broken.
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
-    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dash, 2, 0);
+    setColor(cr, hex(0xffffff, 0.85));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // This also switches the dashes off, or the outlines of the stage stops would come out broken.
+    cairo_restore(cr);
     for (const auto& s : stages) {
-        const double x = s.mapX, y = 480 - s.mapY;
+        const auto [x, y] = stageSpot(s);
         ellipse(cr, x, y, 18, 9);
         fillStroke(cr, hex(0xf4f0e8), hex(0x6a5a40), 2.5);
         char num[16];
